In the settings tabs, a row's label is only placed next to its control and nothing associates the two. Assistive technology therefore cannot tell that "Batch Size" describes the field beside it. Labels should be associated with their control or, for a row of several controls, with the first one that takes keyboard focus. Rows should look the same, and labels containing an ampersand should stay as they are.

Both overloads of addRow create a QLabel, put it in column 0 and put the control or the layout in column 1. The only connection between the two is that they share a grid row. Qt derives an accessible name or a label relation from a QLabel only if that label has a buddy, and neither overload sets one. A row such as "Batch Size" with batch_ therefore looks labelled on screen, but the control itself has no link to that text.

Setting the buddy inside addRow fits best, because the label and the control are both at hand there and the tabs need no change. The alternative is to call setAccessibleName on the control with the label text. I decide against it because it writes to a widget that the tab owns, and it could replace a name that the tab has already set. A buddy is stored on the label, which addRow creates itself.

The widget overload can link the control directly. That also holds for a container such as locationRow_ in the "Backup Location" row: the container is what sits beside the label, so the container is what the label describes. The layout overload has no single widget to link, so I take the first widget in the layout whose focusPolicy is not Qt::NoFocus, and I search nested layouts in item order. A plain text label in front of a field is normally skipped that way. If nothing in the layout takes focus, the row label gets no buddy. The search sees only what the layout holds when addRow is called.

The ampersand needs care. Without a buddy, a plain QLabel displays "&" literally, but with one it treats "&" as a mnemonic marker. The interface already has a heading that reads "API & Automation", so a row label of that kind is easy to imagine. Escaping the character as "&&" would keep the display correct, but it would change what text() returns on the label that addRow hands back. I prefer to leave such a label without a buddy. The check runs once, so a caller that later puts an ampersand into the returned label would see it treated as a mnemonic; whether any tab does that still has to be checked.

For "Batch Size" with batch_, buddy() on the returned label is null today and becomes batch_. For a row labelled "Import & Export", buddy() is null today and stays null, so the text is still drawn with its ampersand. A test should pin down both results. It should also pass a layout holding a QLabel followed by a nested layout with a QLineEdit, and expect the line edit as the buddy of the row label. A layout that holds only a QLabel should leave the row label without a buddy.

@@ -12,6 +12,32 @@
 #include <QFrame>
 
 namespace vessa::SettingsGrid {
+
+namespace {
+
+// The first widget of the layout that takes keyboard focus, nested layouts included; null when
+// there is none.
+QWidget* firstFocusable(const QLayout* controls) {
+    for (int i = 0; i < controls->count(); ++i) {
+        QLayoutItem* item = controls->itemAt(i);
+        if (QWidget* widget = item->widget()) {
+            if (widget->focusPolicy() != Qt::NoFocus) return widget;
+        } else if (const QLayout* nested = item->layout()) {
+            if (QWidget* found = firstFocusable(nested)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the control the label's buddy, from which assistive technology learns what the control is
+// called.
+void linkLabel(QLabel* text, QWidget* control) {
+    // A label with a buddy takes '&' for a shortcut marker and no longer shows it, so a text with
+    // an ampersand stays unlinked.
+    if (control && !text->text().contains(QLatin1Char('&'))) text->setBuddy(control);
+}
+
+} // namespace
 
 // Installs the grid as the tab's layout, so the tab must not have one yet.
 QGridLayout* make(QWidget* tab) {
@@ -31,12 +57,15 @@
     auto* text = new QLabel(label);
     grid->addWidget(text, row, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(control, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    linkLabel(text, control);
     return text;
 }
 
 void addRow(QGridLayout* grid, const QString& label, QLayout* controls) {
     const int row = grid->rowCount();
-    grid->addWidget(new QLabel(label), row, 0, Qt::AlignRight | Qt::AlignVCenter);
+    auto* text = new QLabel(label);
+    linkLabel(text, firstFocusable(controls));
+    grid->addWidget(text, row, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addLayout(controls, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
